The node parameter test accepts any values other than a full reset for nodes that the pass should leave alone, so a half-reset or lost pair goes unnoticed. Those nodes should be held to the parameters they had before the pass, with mismatches showing the actual values.

The helper `reset` reduces a node's state to one bool: true when `node_uv` succeeds and both values are -777777.0, false otherwise. That is enough for nodes that must be reset. It is weak for the others, because false covers untouched parameters, a pair in which only one value changed, a pair overwritten with some other number, and a failed lookup. The loop compares this bool with `want`, so when `want` is false it only proves that the full reset did not happen. This affects every node in the mesher 10 round, the nodes of `plane` under mesher 11, and the nodes of `other` in any round.

Suppose a node on `other` holds 0.25 and 0.5, and a faulty pass sets only the first value to -777777.0. At present `reset` gives false, `want` is false, and the check passes. If the helper returns the values themselves, the check compares {-777777.0, 0.5} with {0.25, 0.5} and fails, printing both vectors. For a node on `typed` under mesher 12 the expectation is {-777777.0, -777777.0}, which is as strict as the present check.

I replace the bool with a vector of the two parameters, empty when the lookup fails, and read it for each (face, node) pair just before the pass runs. I could write fixed start values into the host instead, but that needs a setter whose existence I would have to check, while `node_uv` is already in use. Comparing with a snapshot also avoids any assumption about what a new node holds. The rule that decides which nodes are reset stays as it is.

New nodes may have no parameters at all, in which case both readings are empty. The comparison is still useful then, because it fails if the pass creates parameters where there were none. The snapshot has to be taken inside the mesher loop, since each round builds its own faces and nodes. Reading it should not disturb the host, as the present check already makes the same lookup on untouched nodes. The test should pin down both outcomes: the exact reset pair where `want` is true, and the earlier state where it is false.

@@ -52,11 +52,12 @@
     obj(e)->attributes_[Orv::ATT_nodes__SFEM9065.id] = nodes;
     return e;
   }
-  // True only if the host has parameters for this node on this face and both equal -777777.0. A
-  // node that kept its own values gives false, and so does a failed lookup.
-  static bool reset(tag_t node, tag_t face) {
+  // The two parameters the host has for this node on this face. A failed lookup gives an empty
+  // vector, so it differs from a node whose parameters are both 0.
+  static std::vector<double> uv_of(tag_t node, tag_t face) {
     double uv[2] = {0, 0};
-    return zjhost::sim::node_uv(node, face, uv) && uv[0] == -777777.0 && uv[1] == -777777.0;
+    if (!zjhost::sim::node_uv(node, face, uv)) return {};
+    return {uv[0], uv[1]};
   }
   // A property of the recipe in the record form of before V17: linked to the recipe
   // and to its property name.
@@ -197,12 +198,18 @@
     // passed over.
     zjhost::sim::add_recipe_geometry(r, edge(), 1);
 
+    // Read before the pass, so that a node it must leave alone is compared with its own earlier
+    // state and a half-reset pair is noticed.
+    std::map<std::pair<tag_t, tag_t>, std::vector<double>> before;
+    for (const auto& [f, n] : all) before[{f, n}] = uv_of(n, f);
+
     sfem_reset_recipe_node_uvs_v17(r, nullptr);
 
+    const std::vector<double> reset_uv = {-777777.0, -777777.0};
     for (const auto& [f, n] : all) {
       // Faces listed directly count only for mesher 12.
       const bool want = mesher != 10 && (f == typed || (f == plane && mesher == 12));
-      EXPECT_EQ(reset(n, f), want);
+      EXPECT_EQ(uv_of(n, f), want ? reset_uv : before.at({f, n}));
     }
     EXPECT_EQ(zjhost::error_handler_depth(), 0);
   }
